The counter's member window gives its four page buttons no keys, so a cashier who is typing in the search text or working in the grid has to reach for the mouse or tab to a button to turn a page. I want Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End to act as the first, prior, next and last page button. A key should do nothing while its button is disabled, holding it down should turn one page, and the focus should come back to where the cashier was. The tooltip of each page button should show its key.

The dialog offers paging in two forms today. The hosted window has its own page buttons, and this class has `spFirstClick` and its three siblings, which forward straight to the hosted window's handlers. The constructor ends by building the category tree and connects no key to either form. A cashier can click a page button or tab to it, but this dialog offers nothing quicker.

That is awkward at a counter, where the hands are usually on the keyboard. Somebody who searches for a member and does not find the name on the first page wants to turn the page and go on typing or moving in the grid. The need is therefore for keys that work from anywhere in the dialog, whichever control has the focus.

I choose Alt with Home, PageUp, PageDown and End. The plain keys already have a meaning in the grid and in the text fields, and Ctrl with Home or End moves to the edges there, so taking those would break habits. The combinations with Alt keep the same sense of direction. Whether the hosted window already uses one of them still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and runs neither.

The obvious way would be to connect the keys to `spNextClick` and its siblings. The comment above `clickTool` speaks against it: methods that call a handler directly do not consult the button. On the last page such a key would still run the handler. `QPushButton::click` does nothing on a disabled button, so pressing the button gives the key the same limits as the mouse.

Another way would be to look for key presses in `eventFilter`. That filter is installed on the hosted window, and a key press goes to the focused control first and only reaches a parent when the control ignores it. The grid may well consume PageDown even with Alt held. A `QShortcut` on the dialog is tried before the focused control gets the ordinary key press, and its default context is the whole window, so it fits better.

A key differs from a mouse click in one important respect: it does not move the focus. A click on a page button normally takes the focus away from an open cell editor or from the page size field, and that loss of focus is what makes them hand over their text. With a bare `click()` from a shortcut, a half-typed cell could miss the page change, and a freshly typed page size could be ignored.

So the helper first checks that the button is enabled, then calls `commitOpenEditor` on the panel, which is the same call a save makes. After that it remembers the focused widget, gives the button the focus and clicks it. The page size field then loses the focus as it would under the mouse and probably takes its new number at that moment. If that reload leaves the button disabled, the click simply does nothing.

Afterwards the focus goes back to the remembered widget. I hold it in a `QPointer`, because the handler can rebuild controls while the page loads, and I test `isVisible` because a cell editor that has been closed is hidden before it is deleted. The focus returns with `Qt::OtherFocusReason`. With the shortcut reason a line edit selects its whole text, and the next letter typed into the search would then replace everything already there.

Order matters for the disabled case. If the check came after the commit, pressing Alt+PageDown on the last page would close the cell the cashier is typing in, although no page turns. With the check first, the key leaves the editor and the focus alone. That matches a mouse click on a disabled button, which does not take the focus either.

Take a list of three pages that stands on page 2, with the cursor in the search text. Under the present lines Alt+PageDown reaches no page button through this dialog, and the list stays on page 2. Under the new lines it presses `spNext`, the hosted handler moves to page 3, and the cursor is back in the search text. If page 3 leaves `spNext` disabled, as I expect from the paging code, a second Alt+PageDown returns at once.

A key that is held down would otherwise repeat, and each repeat would probably read another page from the database. I switch `autoRepeat` off on each shortcut, so one press turns one page. Errors need a thought as well, since the slot runs from the event loop and Qt does not accept exceptions there. `MasterEditorPanel::guarded` exists for that purpose and shows a database error, so the whole press runs inside it, including the commit of the cell.

Keys that nobody knows about are of little use, so each page button gets a tooltip with its key, for example 下一页（Alt+PgDown）, where the key part is the platform's own spelling. If a button already has a tooltip, that text stays and the key follows it in brackets. The four pairs of button and key stand in one small table, so the tooltip and the shortcut cannot drift apart.

The keys are set up at the end of the constructor, after `FormCreate` and the category tree, when the hosted window is complete. The header needs no new member, because the helpers work on the hosted window's public buttons and can stay local to this source file. `spFirstClick` and its siblings keep calling the handlers directly, so callers in code get what they get now. Two comments should state that difference. A third calls the control pointers "shortcuts", which would be confusing beside real key shortcuts, so I reword it.

A test should show the dialog with more members than one page holds and send Alt+PageDown while the filter field has the focus, then check that the next page is listed and the filter field still has the focus and its text. It should repeat the key on the last page and find the same rows. A third case opens a cell editor, types a value and turns the page, to pin down that the typed value is treated as it is with the mouse. The tooltips can be checked without an active window, whereas the key cases need one.

@@ -3,7 +3,8 @@
  * deleting. The constructor names the hosted window, hooks its query and close event, and only
  * then runs its FormCreate. The tool methods forward to the hosted window, either to its handler
  * or through a click on its button. Each way of closing ends in done, which asks the hosted window
- * for consent before its one FormClose.
+ * for consent before its one FormClose. The counter's page keys are added here as well; they press
+ * the hosted window's page buttons.
  */
 #include "posapp/ui/HY_POSForm.h"
 
@@ -14,8 +15,68 @@
 #include "shell/ui/BLL_1Windows.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page button of the hosted window, the key that presses it together with Alt, and the text of
+// its tooltip when it has none of its own.
+struct PageKey {
+    QPushButton* TFormHY::*button;
+    Qt::Key key;
+    const char* tip;
+};
+
+// Without Alt these keys move in the grid and in the text fields, which go on using them.
+const PageKey kPageKeys[] = {
+    {&TFormHY::spFirst, Qt::Key_Home, "首页"},
+    {&TFormHY::spPrior, Qt::Key_PageUp, "上一页"},
+    {&TFormHY::spNext, Qt::Key_PageDown, "下一页"},
+    {&TFormHY::spLast, Qt::Key_End, "末页"},
+};
+
+// Does what a mouse click on the button does. A key leaves the focus where it is, so an open cell
+// editor and a typed page size would not be taken over by themselves: the editor is committed
+// first, and the button has the focus while it is clicked. On a disabled button nothing happens,
+// and an open editor stays open.
+void pressPageButton(TFormHY* members, QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    members->panel->commitOpenEditor();
+    const QPointer<QWidget> focused = members->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to where the user was. A cell editor that was closed meanwhile is hidden. The reason
+    // is not the shortcut, because a line edit would then select its whole text.
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the page keys to the dialog and names each one in the tooltip of its button.
+void addPageKeys(QWidget* dialog, TFormHY* members) {
+    for (const PageKey& page : kPageKeys) {
+        QPushButton* button = members->*page.button;
+        const QKeySequence keys(Qt::ALT | page.key);
+        auto* shortcut = new QShortcut(keys, dialog);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, members, [members, button] {
+            MasterEditorPanel::guarded(members,
+                                       [members, button] { pressPageButton(members, button); });
+        });
+        QString tip = button->toolTip();
+        if (tip.isEmpty())
+            tip = QString::fromUtf8(page.tip);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 TFormHY_POS::TFormHY_POS(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormHY_POS"));
@@ -29,8 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(members);
-    // These are shortcuts to controls that belong to the hosted window; this dialog does not own
-    // them.
+    // These point to controls that belong to the hosted window; this dialog does not own them.
     tv_lb = members->panel->tv;
     DBGridEh1 = members->panel->DBGrid1;
     ComboBox_FilterItems = members->ComboBox_Filter;
@@ -57,6 +117,8 @@
     members->FormCreate();
     // The enabled categories only, without the back office's category maintenance.
     BuildPartnerCategoryTree(tv_lb, QStringLiteral("VIP会员类别"), PartnerRules::Member, 2);
+    // Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, from any control of the dialog.
+    addPageKeys(this, members);
 }
 
 TFormHY_POS::~TFormHY_POS() = default;
@@ -88,7 +150,7 @@
 
 // QPushButton::click does nothing on a disabled button, so functions run this way follow the
 // button's state; an unknown name is ignored. Methods that call a handler directly do not consult
-// the button.
+// the button. The page keys press their buttons too, see pressPageButton.
 void TFormHY_POS::clickTool(const char* name) {
     if (auto* button = members->findChild<QPushButton*>(QLatin1String(name)))
         button->click();
@@ -142,6 +204,8 @@
     members->tbQDClick();
 }
 
+// The four page methods call the handlers directly, for callers in code. The page keys do not come
+// through here, because they have to follow the state of the page buttons.
 void TFormHY_POS::spFirstClick() {
     members->spFirstClick();
 }
